The variable access tests read and write variables only as a whole. No case passes an array index, and the built-in variables registered for the tests ignore the index they are handed. An access path that dropped or swapped the index would therefore go unnoticed. Please cover indexed access for a built-in variable and for slots, both directly on one object and through the targets all, object and instance id. Also check that a global array keeps its elements through the globals record. Compiled code relies on these paths whenever a script touches an array element.

The variable and slot access functions in variable_access.h all take an arrayIndex, and the header says that a built-in's getter and setter receive it. The tests do not use that parameter for anything. `ReadOn`, the helper behind the target reads, passes `ARRAY_NO_INDEX` as a constant, so no caller of it can ask for an element. `GetX` leaves its second parameter unnamed, so it could not tell one index from another even if a test supplied one.

The consequence is easy to state. Suppose `VariableGetOnTarget` found the right instance but handed `ARRAY_NO_INDEX` on in place of the caller's index. `ReadOn` would give the same answers as before, because that is the value it already sends. The same holds for a slot write that replaced the whole slot when it was asked to store one element. Scripts would break at once, and these tests would still pass.

The first thing I need is a built-in variable that depends on its index. An instance already has a natural one: `alarm`, an array of `INSTANCE_ALARM_COUNT` integers. I register "test_alarm" next to "test_x" and "test_id", with a getter and a setter that go straight to `self->alarm[arrayIndex]`. I use the field and not the instance's alarm accessor methods, so that the fixture adds no behaviour of its own between the access path and the stored number.

Both functions answer false for an index below 0 or at `INSTANCE_ALARM_COUNT` and above. That follows the header's rule that a getter or setter answers false on failure. It also matters for the quality of a failure: `ARRAY_NO_INDEX` is `INT32_MIN`, so if an access path ever lost the index, an unguarded function would read far outside the array. With the guard the test reports a failed expectation and the process carries on.

The alternative is to let `GetX` and `SetX` record the last index in a global variable and to assert on that. It would be shorter, but it proves only that a number arrived. It does not show that the right element of the right instance changed while its neighbour kept its value. With a real array both facts can be checked, and the assertions read like what a script does.

Registration order fixes the ids, so the new entry goes after "test_id" inside the same block of `TestX`. The existing expectation that `TestId()` equals `x + 1` therefore still holds, and the new one is `x + 2`. `TestAlarm` calls `TestX` first, as `TestId` does, so it works whichever test runs first. The table test also checks that the new entry has `canSet` true, because it has a setter.

`ReadOn` gets a trailing parameter that defaults to `ARRAY_NO_INDEX`. Calls with three arguments keep their meaning, and the new tests can pass an index as the fourth. I prefer this to a second helper, since the body would be identical apart from that one argument.

For slots I want to look at the stored array itself, not only at what the access functions read back. If a write and a read lost the index in the same way, a round trip would still agree with itself. `SlotElement` therefore asks `ValueArrayElement` for the element's address and gives -1 when there is none. None of the new tests stores -1, so the two cases cannot be confused.

The direct test uses concrete numbers. Alarms 2 and 3 of instance 100001 start at 20 and 30, and then 45 is written at index 3. The expected state is 45 in alarm 3 and 20 in alarm 2, and a read at index 3 gives 45. With the built-ins registered today the closest call is a read of "test_x" at index 3, and that returns the instance's x, exactly as a read at index 2 does. No expectation built on it could separate the two.

The slot half of that test uses a packed index too. Indices are packed as i * 32000 + j, so `ARRAY_INDEX_STRIDE + 2` is 32002 and names row 1, element 2. I write 45 at index 1 and 6 at 32002, then check both elements in the array and read the second one back. If the read lost its index it would copy the whole array, and its conversion to a number goes through element [0][0], which is the fill value 0 and not 6.

The target test covers the three kinds of target that name something. It first gives alarms 4 and 5 the values 40 and 50 on every active instance. A write of 60 at index 5 to -3 must then reach all of them and leave alarm 4 at 40. A write of 61 to `O_KID` changes instance 100002 and leaves 100001 at 60. A write by id at index 4 must not disturb index 5. The reads then tell the targets apart, because the stored numbers differ.

Slots get the same treatment, with one extra point. After 60 goes to element 2 of slot 3 on all instances, 61 is written to that element on 100002 alone, and 100001 must still hold 60. Arrays are shared by reference and copied on write, so this shows that a write to all leaves each instance with an array of its own. `g_Reports` must stay empty at the end, since each of these targets has a live instance.

The globals record is the other place where an element can get lost. A global array is written as its row count, then each row's length and values, so a ragged array is a better probe than a single number. I store 21 at index 0 and 22 at 32002 in global slot 1, serialise, release the slot and read the record back. The flag count of 10000 must still sit 10001 items from the end, which shows that the longer value does not displace the flags. This is a separate test, so the record cases for a changed count and a cut stream keep working on the plain number they were written for.

Two things I leave out deliberately. I do not pin what a target read answers when a built-in refuses an index, because the header promises false there only when no instance is found. I also do not assert the result of a direct slot read, only the value it delivers. Both would need the implementation checked first, and neither is needed to show that the index reaches the element.

@@ -17,7 +17,8 @@
 #include "tests/core/error_capture.h"
 #include "tests/runner_rooms/rooms_test_game.h"
 
-// Two built-in variables over the instance's x: "test_x" read-write, "test_id" read-only.
+// Three built-in variables of the instance: "test_x" read-write, "test_id" read-only, and
+// "test_alarm" read-write by array index.
 static bool GetX(CInstance* self, int32_t, RValue* result) {
   ValueMakeReal(result, self->x);
   return true;
@@ -28,6 +29,17 @@
 }
 static bool GetId(CInstance* self, int32_t, RValue* result) {
   ValueMakeReal(result, self->id);
+  return true;
+}
+
+static bool GetAlarmAt(CInstance* self, int32_t arrayIndex, RValue* result) {
+  if (arrayIndex < 0 || arrayIndex >= INSTANCE_ALARM_COUNT) return false;
+  ValueMakeReal(result, self->alarm[arrayIndex]);
+  return true;
+}
+static bool SetAlarmAt(CInstance* self, int32_t arrayIndex, const RValue* value) {
+  if (arrayIndex < 0 || arrayIndex >= INSTANCE_ALARM_COUNT) return false;
+  self->alarm[arrayIndex] = ValueToInt32(value);
   return true;
 }
 
@@ -35,12 +47,17 @@
   if (BuiltinVariableFind("test_x") < 0) {
     BuiltinVariableAdd("test_x", GetX, SetX);
     BuiltinVariableAdd("test_id", GetId, nullptr);
+    BuiltinVariableAdd("test_alarm", GetAlarmAt, SetAlarmAt);
   }
   return BuiltinVariableFind("test_x");
 }
 static int32_t TestId() {
   TestX();
   return BuiltinVariableFind("test_id");
+}
+static int32_t TestAlarm() {
+  TestX();
+  return BuiltinVariableFind("test_alarm");
 }
 
 static std::vector<std::string> g_Reports;
@@ -65,9 +82,15 @@
   return v;
 }
 
-static double ReadOn(int32_t target, int32_t id, bool* ok) {
+// A slot's element as the array itself holds it; -1 when the array has no such element.
+static double SlotElement(CInstance* object, int32_t slot, int32_t arrayIndex) {
+  const RValue* element = ValueArrayElement(SlotRef(object, slot), arrayIndex);
+  return element ? ValueToReal(element) : -1;
+}
+
+static double ReadOn(int32_t target, int32_t id, bool* ok, int32_t arrayIndex = ARRAY_NO_INDEX) {
   RValue r = Number(-12345);
-  *ok = VariableGetOnTarget(target, id, ARRAY_NO_INDEX, &r);
+  *ok = VariableGetOnTarget(target, id, arrayIndex, &r);
   double d = ValueToReal(&r);
   ValueRelease(&r);
   return d;
@@ -77,6 +100,8 @@
   int32_t x = TestX();
   ASSERT_GE(x, 0);
   EXPECT_EQ(TestId(), x + 1);
+  EXPECT_EQ(TestAlarm(), x + 2);
+  EXPECT_TRUE(BuiltinVariableGet(TestAlarm())->canSet);
   EXPECT_STREQ(BuiltinVariableName(x), "test_x");
   EXPECT_STREQ(BuiltinVariableName(-1), "<unknown built-in variable>");
   EXPECT_STREQ(BuiltinVariableName(BuiltinVariableCount()), "<unknown built-in variable>");
@@ -213,6 +238,67 @@
   EXPECT_STREQ(TargetObjectName(-3), "oBase");
 }
 
+TEST_F(VariableAccess, DirectAccessAtAnArrayIndex) {
+  CInstance* a = InstanceById(100001);
+  a->alarm[2] = 20;
+  a->alarm[3] = 30;
+  RValue v = Number(45);
+  EXPECT_TRUE(VariableSetDirect(a, TestAlarm(), 3, &v));
+  EXPECT_EQ(a->alarm[3], 45);
+  EXPECT_EQ(a->alarm[2], 20);
+  RValue r = Number(0);
+  EXPECT_TRUE(VariableGetDirect(a, TestAlarm(), 3, &r));
+  EXPECT_DOUBLE_EQ(ValueToReal(&r), 45);
+  // A slot becomes an array; the packed index reaches row 1 as well as row 0.
+  const int32_t rowOne = ARRAY_INDEX_STRIDE + 2;
+  RValue w = Number(6);
+  EXPECT_TRUE(VariableSetDirect(a, 100007, 1, &v));
+  EXPECT_TRUE(VariableSetDirect(a, 100007, rowOne, &w));
+  EXPECT_DOUBLE_EQ(SlotElement(a, 7, 1), 45);
+  EXPECT_DOUBLE_EQ(SlotElement(a, 7, rowOne), 6);
+  RValue s = Number(0);
+  VariableGetDirect(a, 100007, rowOne, &s);
+  EXPECT_DOUBLE_EQ(ValueToReal(&s), 6);
+}
+
+TEST_F(VariableAccess, TargetAccessAtAnArrayIndex) {
+  int32_t alarmId = TestAlarm();
+  CInstance* base = InstanceById(100001);
+  CInstance* kid = InstanceById(100002);
+  for (CInstance* i = room->active.head; i; i = i->next) {
+    i->alarm[4] = 40;
+    i->alarm[5] = 50;
+  }
+  RValue v = Number(60), w = Number(61);
+  EXPECT_TRUE(VariableSetOnTarget(-3, alarmId, 5, &v));
+  for (CInstance* i = room->active.head; i; i = i->next) {
+    EXPECT_EQ(i->alarm[5], 60) << i->id;
+    EXPECT_EQ(i->alarm[4], 40) << i->id;
+  }
+  EXPECT_TRUE(VariableSetOnTarget(O_KID, alarmId, 5, &w));
+  EXPECT_EQ(kid->alarm[5], 61);
+  EXPECT_EQ(base->alarm[5], 60);
+  EXPECT_TRUE(VariableSetOnTarget(100002, alarmId, 4, &v));
+  bool ok;
+  EXPECT_DOUBLE_EQ(ReadOn(100002, alarmId, &ok, 4), 60);
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(ReadOn(O_KID, alarmId, &ok, 5), 61);
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(ReadOn(-3, alarmId, &ok, 5), 60);
+  EXPECT_TRUE(ok);
+  // Slots: a write to all leaves each instance an array of its own.
+  EXPECT_TRUE(SlotSetOnTarget(-3, 3, 2, &v));
+  for (CInstance* i = room->active.head; i; i = i->next) EXPECT_DOUBLE_EQ(SlotElement(i, 3, 2), 60) << i->id;
+  EXPECT_TRUE(SlotSetOnTarget(100002, 3, 2, &w));
+  EXPECT_DOUBLE_EQ(SlotElement(base, 3, 2), 60);
+  RValue r = Number(0);
+  EXPECT_TRUE(SlotGetOnTarget(O_KID, 3, 2, &r));
+  EXPECT_DOUBLE_EQ(ValueToReal(&r), 61);
+  EXPECT_TRUE(SlotGetOnTarget(-3, 3, 2, &r));
+  EXPECT_DOUBLE_EQ(ValueToReal(&r), 60);
+  EXPECT_TRUE(g_Reports.empty());
+}
+
 TEST_F(VariableAccess, AllWithOnlyDeactivatedInstances) {
   for (CInstance* i = room->active.head; i; i = i->next) i->SetDeactivated(true);
   bool ok;
@@ -302,6 +388,26 @@
   GlobalObject_Free();
 }
 
+TEST_F(VariableAccess, GlobalsRecordKeepsArrayElements) {
+  GlobalSlotFlagsInit();
+  while (GlobalVariableCount() < 2) GlobalVariableAdd(GlobalVariableCount() == 0 ? "g_first" : "g_second");
+  GlobalObject_Create(GlobalVariableCount());
+  const int32_t rowOne = ARRAY_INDEX_STRIDE + 2;
+  RValue a = Number(21), b = Number(22);
+  EXPECT_TRUE(VariableSetDirect(GlobalObject_Get(), 100001, 0, &a));
+  EXPECT_TRUE(VariableSetDirect(GlobalObject_Get(), 100001, rowOne, &b));
+  ItemStream stream;
+  ASSERT_TRUE(GlobalsSerialise(&stream));
+  // The flags still follow the longer value.
+  EXPECT_DOUBLE_EQ(ValueToReal(&stream.items[stream.items.size() - 10001]), 10000);
+
+  ValueRelease(SlotRef(GlobalObject_Get(), 1));
+  ASSERT_TRUE(GlobalsDeserialise(&stream));
+  EXPECT_DOUBLE_EQ(SlotElement(GlobalObject_Get(), 1, 0), 21);
+  EXPECT_DOUBLE_EQ(SlotElement(GlobalObject_Get(), 1, rowOne), 22);
+  GlobalObject_Free();
+}
+
 TEST(BuiltinVariableTable, RefusesEntriesPastFiveHundred) {
   BuiltinVariablesFree();
   char name[32];
